The LZW tests exercise only the strict reading, `lzw_decode`. The lenient one, `lzw_decode_partial`, promises to keep the bytes decoded before a bad code, to report the damage, and to count its output against the caller's budget, yet no test here holds it to that. A regression that lost the readable start of a damaged stream, or ran past the caller's byte maximum, would pass unnoticed. Please cover intact streams, streams that turn bad after short and long runs of good data, and budgets with and without enough room. Keep every strict check.

`lzw.h` declares two decoders. `lzw_decode` is strict: a code that names no entry makes the whole call fail. `lzw_decode_partial` handles the same data, but such a code leaves the bytes before it in `Decoded::bytes` and the error in `Decoded::damage`. It also takes a `Meter`, through which the growing output counts against the call's budget. The tests I am looking at call only `lzw_decode`, so neither of these two extra promises is pinned down.

The gap matters because the comment on `Decoded` says that content streams are read leniently: a page whose stream turns corrupt part-way still shows what decoded before the damage. If the lenient decoder returned an empty buffer, or a buffer with stray bytes at the end, the strict tests could still pass, because a strict failure carries only an `Error` and no bytes.

The case `nine_bit({65, 300, 301})` shows this well. Code 65 gives "A". Code 300 lies beyond the table and is taken as the entry about to be created, which is "AA". Code 301 then follows a code that names no entry, so it is bad. Today the test sees a failed result equal to `kBad` and nothing more. The lenient reading should hold "AAA" with `kBad` as its damage, and the new check asks for exactly that.

The other two bad sequences follow the same logic. `nine_bit({258})` fails on its very first code, so the kept text is empty. `nine_bit({65, 256, 258})` decodes "A", clears the table and then fails, so "A" is kept. Each sequence therefore needs an expected text beside its input, and I turn the plain array of `Bytes` into an array of a small `Case` struct. The comments that explained each sequence become names used in `SCOPED_TRACE`, so a failure says which one broke.

The same three questions come up in several tests: did the lenient call succeed, are the bytes right, and is damage reported exactly when it should be. I put them into one helper, `expect_partial`. It takes the expected bytes as a `ByteView`, so a `Bytes` buffer can be passed directly and a string goes through `as_bytes`. It compares with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because some inputs are 20000 bytes long and printing them would bury the useful part of a failure.

Hand-made sequences keep at most a few bytes, which says little about a decoder whose table is large and whose codes are wider than 9 bits. I want damage after real amounts of data as well. The test encoder is the natural place for it, because it already knows the width at every point. Chopping bytes off a packed stream would not serve: a partial trailing code is simply dropped, and a missing end-of-data code is accepted, so truncation is not damage to this decoder.

Flipping bits in the packed data is the other obvious approach, and I reject it as well. A flipped bit often produces a different valid code, so the output would be wrong without any damage being reported, and the test could not say in advance what should be kept. What I need is a stream whose bad code sits at a known place, with a known prefix.

So `lzw_encode` gets a `damaged` parameter that defaults to false, which leaves the existing calls as they are. When it is true, the encoder ends with a clear code and then 258 instead of the end-of-data code. Right after a clear, 258 names no entry, which is the situation the `{65, 256, 258}` sequence already establishes as bad. The existing `clear` lambda writes 256 at the current width and resets the width to 9, so the bad code is written at the width the decoder expects.

With this in place the round-trip loop can check both forms for every combination it visits. The intact stream must give the input with no damage, and the damaged stream must give the same input with `kBad`. For an input of size 0 the damaged stream contains nothing but clear codes and 258, so the expected bytes are empty, and the same helper covers it without a special case.

The hand-made sequences that decode cleanly get the lenient check too. They include the stream without an end-of-data code and the one whose trailing code is incomplete. Those are where a lenient decoder might be tempted to report damage that the strict one does not see, so it is worth stating that `damage` stays empty there.

The budget needs a test of its own, because it depends on a `Meter` and not on the codes. I use 200000 bytes of 'x', which the encoder packs into some hundreds of bytes, so the output is far larger than anything the input size suggests. With a maximum of 0, which `Budget` defines as no limit, or of twice the input size, the result must be complete and the budget must not be exceeded. With a maximum of 1000 or of half the input size, the call must fail with `ErrorKind::LimitExceeded`, and its error must equal `budget.error()`.

I deliberately stay away from a maximum equal to the output size. `Meter::capacity` has a `slack` parameter for decoders that write past the point where they count, and `make_room` settles the count only when the buffer has to grow. The count is therefore probably coarser than one byte at a time while decoding runs. Half and double the size are far enough from the boundary that the outcome follows from the contract and not from the growth steps.

For the same reason the test does not look at the raw count when the decoder returns. The comment on `Meter` says the filter chain settles the count on the exact size afterwards, so the test does the same with `meter.settle` and then expects `budget.decoded()` to equal the input size. That would catch a decoder that counted on the budget without going through the meter, since settling could not correct the surplus.

Both budget loops run on the intact and on the damaged stream. With enough room, the damaged one must still report damage and keep all 200000 bytes. Without it, the limit is passed long before the bad code at the end, so the call must fail with the limit and not hand back a partial result. That separates a bound from damage, a distinction `output.h` draws explicitly for the decoded-size cap. The only new includes are `budget.h` and `filter/output.h`, named because the test now uses `Budget` and `Meter` directly, and all the strict assertions stay in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "bounds.h"
+#include "budget.h"
+#include "filter/output.h"
 #include "filter/sanitizer.h"
 
 #include <algorithm>
@@ -40,8 +42,10 @@
 // decoder adds an entry for every code but the first after a clear, and
 // widens when its length (plus one with EarlyChange) reaches 2^width.
 // `clear_every` > 0 sends a clear code after that many codes; without it the
-// encoder stops adding entries once 4096 codes exist.
-Bytes lzw_encode(const Bytes& input, bool early, std::size_t clear_every) {
+// encoder stops adding entries once 4096 codes exist. `damaged` ends the
+// stream with a clear code and 258, which names no entry there, in place of
+// the end-of-data code.
+Bytes lzw_encode(const Bytes& input, bool early, std::size_t clear_every, bool damaged = false) {
     CodeWriter w;
     std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> dict;
     std::uint32_t next_code = 258;
@@ -79,8 +83,25 @@
         if (i < input.size() && next_code < 4096) dict[{code, input[i]}] = next_code++;
         if (clear_every > 0 && (since_clear >= clear_every || next_code >= 4000)) clear();
     }
-    w.put(257, width);
+    if (damaged) {
+        clear();
+        w.put(258, width);
+    } else {
+        w.put(257, width);
+    }
     return w.out;
+}
+
+// Reads `data` leniently: it must give exactly the bytes of `kept`, and
+// report damage exactly when `damaged`.
+void expect_partial(const Bytes& data, bool early, ByteView kept, bool damaged) {
+    auto got = lzw_decode_partial(data, early);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_TRUE(as_text(got->bytes) == as_text(kept));
+    ASSERT_EQ(got->damage.has_value(), damaged);
+    if (damaged) {
+        EXPECT_EQ(*got->damage, kBad);
+    }
 }
 
 Bytes sample(std::mt19937& rng, std::size_t size, unsigned alphabet) {
@@ -107,6 +128,11 @@
                     auto got = lzw_decode(packed, early);
                     ASSERT_TRUE(got.ok()) << got.error().to_string();
                     ASSERT_TRUE(*got == input);
+                    expect_partial(packed, early, input, false);
+                    // A bad code after the data costs the lenient reading
+                    // nothing of what decoded before it.
+                    Bytes damaged = lzw_encode(input, early, clear_every, true);
+                    expect_partial(damaged, early, input, true);
                     // Decoding with the other width rule goes wrong as soon as
                     // codes reach 10 bits.
                     if (clear_every != 100 && packed.size() > 600) {
@@ -141,19 +167,27 @@
         auto got = lzw_decode(c.input, true);
         ASSERT_TRUE(got.ok()) << got.error().to_string();
         EXPECT_EQ(std::string(got->begin(), got->end()), c.expected);
+        expect_partial(c.input, true, as_bytes(c.expected), false);
     }
 }
 
 TEST(Lzw, CodesBeyondTheTableFail) {
-    const Bytes cases[] = {
-        nine_bit({258}),           // first code of the data
-        nine_bit({65, 256, 258}),  // first code after a clear
-        nine_bit({65, 300, 301}),  // previous code names no entry
-    };
-    for (const Bytes& c : cases) {
-        auto got = lzw_decode(c, true);
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::string kept;  // what the codes before the bad one give
+    };
+    const Case cases[] = {
+        {"first code of the data", nine_bit({258}), ""},
+        {"first code after a clear", nine_bit({65, 256, 258}), "A"},
+        {"previous code names no entry", nine_bit({65, 300, 301}), "AAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = lzw_decode(c.input, true);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), kBad);
+        expect_partial(c.input, true, as_bytes(c.kept), true);
     }
     // A code beyond the table is accepted as the entry about to be created
     // whatever its exact value; the one after it then adds no entry.
@@ -204,6 +238,42 @@
     EXPECT_EQ(std::count(got->begin(), got->end(), 'A'), static_cast<std::ptrdiff_t>(expected));
 }
 
+// The output is counted as it grows: a budget with room for it changes
+// nothing, and one without stops the decoding long before the end, where
+// the damaged stream has its bad code.
+TEST(Lzw, CountsItsOutputAgainstTheBudget) {
+    const Bytes input(200000, 'x');
+    for (bool damaged : {false, true}) {
+        Bytes packed = lzw_encode(input, true, 0, damaged);
+        // A maximum of 0 is no limit.
+        for (std::size_t max_bytes : {std::size_t{0}, input.size() * 2}) {
+            SCOPED_TRACE("damaged " + std::to_string(damaged) + " max " +
+                         std::to_string(max_bytes));
+            Budget budget(0, max_bytes);
+            Meter meter{&budget};
+            auto got = lzw_decode_partial(packed, true, &meter);
+            ASSERT_TRUE(got.ok()) << got.error().to_string();
+            EXPECT_TRUE(got->bytes == input);
+            EXPECT_EQ(got->damage.has_value(), damaged);
+            EXPECT_FALSE(budget.exceeded());
+            // Settled as the filter chain does, the count is the exact size.
+            EXPECT_TRUE(meter.settle(got->bytes.size()));
+            EXPECT_EQ(budget.decoded(), input.size());
+        }
+        for (std::size_t max_bytes : {std::size_t{1000}, input.size() / 2}) {
+            SCOPED_TRACE("damaged " + std::to_string(damaged) + " max " +
+                         std::to_string(max_bytes));
+            Budget budget(0, max_bytes);
+            Meter meter{&budget};
+            auto got = lzw_decode_partial(packed, true, &meter);
+            ASSERT_FALSE(got.ok());
+            ASSERT_TRUE(budget.exceeded());
+            EXPECT_EQ(got.error().kind, ErrorKind::LimitExceeded);
+            EXPECT_EQ(got.error(), budget.error());
+        }
+    }
+}
+
 // 12 bits that name a 3839-byte entry, repeated: about 420 KB of input
 // would give 1 GiB, and the decoder must stop at the cap.
 TEST(Lzw, StopsAtTheDecodedSizeCap) {
